The language fuzz target hands each command line to `classify_line`, `file_kind` and `read_seconds`, but it throws their results away. A wrong line kind, a wrong file kind or a misread hold time therefore passes unnoticed, although the opening comment says that the target checks what each reader promises. The target should abort when any of these results differs from the documented rules, including the limit for very large seconds. Seconds should also be checked for each argument word. Where a text starts with the point, as in `.5`, the documentation gives no hundredths, so there only zero whole seconds and a non-negative time are required.

The fuzz target calls three functions whose answers it never looks at. `classify_line(line)` and `file_kind(line)` are cast to void right after the case rule runs, and `read_seconds(cl.arguments)` is cast to void after the command is split. These calls can still reveal a crash or a sanitizer finding, but a wrong answer goes straight through. The evaluator is treated differently: its result is compared with `reference` for the whole line and for each argument word.

The opening comment makes the gap more awkward. It says that the program checks what each part promises, and it names the seconds reader among those parts, yet the list of promises after the colon covers words, tails and the evaluator only. I want the comment to be true, and the way to do that is to supply the missing checks rather than to weaken the sentence.

The existing pattern suggests the solution. `reference` is a second, direct implementation of the evaluator, and the target aborts when the two disagree. The headers for line kinds, file kinds and seconds state their rules precisely enough for the same treatment. The alternative is to check loose properties, such as a time never being negative. That would miss the likely mistakes, for instance reading one digit after the point as hundredths instead of tenths, so I prefer exact comparison wherever the header settles the answer.

The line kind depends on the first character alone. An empty line or one that starts with a space is `inert`, and `;`, `#` and `>` give `comment`, `label` and `command`. Anything else is `file`. A small switch expresses this, with the empty text handled before `front()` is called.

The file kind depends on the last three characters, compared without regard to case, and a name shorter than three characters is `other`. The reference folds those three characters with `upper_ascii`, which the playlist header already defines, and compares them with the six known endings. It deliberately does not look for a dot, because the header does not ask for one: a name such as `agif` counts as `gif`.

There is a detail in which text to pass. By the time the kinds are asked for, `line` has been through `upper_case_before_quote`, so lower-case endings survive only after a double quote. A fuzz input `photo.gif` reaches `file_kind` as `PHOTO.GIF`, and the case-insensitive comparison is hardly exercised. I therefore check `file_kind` on `first` as well, which is the same line before the case rule. For `photo.gif` both calls must give `FileKind::gif`; today the result for `PHOTO.GIF` is computed and dropped, and the lower-case form is not passed at all.

Seconds need a little more care. The header says that leading spaces are skipped, that one digit after the point is tenths, that two digits are hundredths, and that more digits are a plain count of hundredths. The reference skips the spaces, takes a run of digits, and then takes a second run if a point follows. If that second run holds exactly one digit, its value is multiplied by ten. The digit count comes from how much the text shrinks, so `1.05` is recognised as having two digits even though its fraction is only 5.

Take the arguments `1.5`. At present `read_seconds` returns something, and the run continues whatever it is; an answer of 105 hundredths would go unnoticed. With the check in place, the reference finds 1 whole second and a fraction of 5, turns the fraction into 50, and requires exactly 150 hundredths. For `2.125` it requires 200 plus 125, which is 325, because three digits are a count and not thousandths.

Large values are the other interesting case, since the header promises that they stay at the largest 32-bit value instead of wrapping. The reference works in 64 bits and limits the number after every digit, so it cannot overflow however long the digit run is. For `99999999999` it expects both `whole` and `hundredths` to be 2147483647. The multiplication by 100 happens after the first limit, which 64 bits hold easily, and the sum is limited once more. For `30000000` the whole seconds still fit and must be exact, while the hundredths would be 3000000000 and must therefore be 2147483647.

One form is left open by the header: a text that starts with the point, such as `.5`. The header speaks of whole seconds with an optional fraction, and it does not say whether a fraction may stand alone. I do not want the fuzz target to invent a rule there and abort on a legitimate reading. For that form I require only that `whole` is 0 and that `hundredths` is not negative, which the header supports either way. A sign or a letter in front is different, because reading stops at the first character that does not fit, so `-2` must give 0 for both fields.

Checking only `cl.arguments` would exercise just the first number of each line. The loop over the argument words already isolates each word for the evaluator, so the same words can go through the seconds check at almost no cost. A line whose arguments are `10 1.5` then tests both numbers. The argument text as a whole still matters as well, because it can carry leading spaces and trailing words such as `seconds`, which a single word never has.

The expectations come from the headers, and I compare with them rather than with the implementations, so a first abort should be read against the header text before either side is changed. Useful seeds would be `1.5`, `1.05`, `1.125`, `-2`, a digit run longer than ten, a lower-case file name and a two-character name. The new code needs `<algorithm>` for `std::min` and `<limits>` for the largest value, and nothing outside this target has to change.

@@ -1,11 +1,15 @@
-// Feeds arbitrary text to the word reader, the command splitter, the seconds
-// reader and the evaluator, and checks what each promises: words stay short
-// and free of spaces, the rest of a text is its own tail, and the evaluator
-// agrees with a plain recursive split at the leftmost operator.
+// Feeds arbitrary text to the line and file kinds, the word reader, the command
+// splitter, the seconds reader and the evaluator, and checks what each
+// promises: kinds follow from the first or the last characters, words stay
+// short and free of spaces, the rest of a text is its own tail, seconds agree
+// with a plain digit by digit reading, and the evaluator agrees with a plain
+// recursive split at the leftmost operator.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,36 @@
 void check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The kind of a line, from its first character alone.
+language::LineKind reference_line_kind(std::string_view line)
+{
+    using language::LineKind;
+    if (line.empty()) return LineKind::inert;
+    switch (line.front()) {
+    case ' ': return LineKind::inert;
+    case ';': return LineKind::comment;
+    case '#': return LineKind::label;
+    case '>': return LineKind::command;
+    }
+    return LineKind::file;
+}
+
+// The kind of a file, from its last three characters in upper case.
+language::FileKind reference_file_kind(std::string_view name)
+{
+    using language::FileKind;
+    if (name.size() < 3) return FileKind::other;
+    std::string end(name.substr(name.size() - 3));
+    for (char& c : end) c = language::upper_ascii(c);
+    if (end == "GIF") return FileKind::gif;
+    if (end == "BMP") return FileKind::bmp;
+    if (end == "WAV") return FileKind::wav;
+    if (end == "MID") return FileKind::mid;
+    if (end == "EXE") return FileKind::exe;
+    if (end == "REG") return FileKind::reg;
+    return FileKind::other;
 }
 
 // The evaluator written the direct way: cut at the leftmost operator and
@@ -58,6 +92,40 @@
     return 0;
 }
 
+constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+
+// Takes the leading digits off `text`; a number too large stays at `largest`.
+std::int64_t take_digits(std::string_view& text)
+{
+    std::int64_t v = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        v = std::min(largest, v * 10 + (text.front() - '0'));
+        text.remove_prefix(1);
+    }
+    return v;
+}
+
+// Compares the seconds reader with a reading in 64 bits. What a point with no
+// digit before it gives is not laid down, so there only the sign is checked.
+void check_seconds(std::string_view text)
+{
+    const language::Seconds got = language::read_seconds(text);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool bare_point = !text.empty() && text.front() == '.';
+    const std::int64_t whole = take_digits(text);
+    check(got.whole == whole);
+    check(got.hundredths >= 0);
+    if (bare_point) return;
+    std::int64_t fraction = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const std::size_t before = text.size();
+        fraction = take_digits(text);
+        if (before - text.size() == 1) fraction *= 10;  // one digit is tenths
+    }
+    check(got.hundredths == std::min(largest, whole * 100 + fraction));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,8 +149,9 @@
 
     std::string line(first);
     language::upper_case_before_quote(line);
-    (void)language::classify_line(line);
-    (void)language::file_kind(line);
+    check(language::classify_line(line) == reference_line_kind(line));
+    check(language::file_kind(line) == reference_file_kind(line));
+    check(language::file_kind(first) == reference_file_kind(first));  // case as written
 
     // Every word of the line.
     std::string_view rest = line;
@@ -98,7 +167,7 @@
 
     const language::CommandLine cl = language::split_command(line);
     check(cl.command == language::find_command(cl.word));
-    (void)language::read_seconds(cl.arguments);
+    check_seconds(cl.arguments);
 
     // The whole line as one expression, and each word of it.
     check(language::evaluate(line) == reference(line));
@@ -106,6 +175,7 @@
     while (!words.empty()) {
         const std::string word = language::next_word(words);
         check(language::evaluate(word) == reference(word));
+        check_seconds(word);
     }
     return 0;
 }
